Several save tests can succeed without showing what they claim, and one can hang.

- **Sticky folder:** the third user is probably stopped at the private test folder, so the ownership rule is never reached. Show that this user can save their own file there. Skip where they cannot reach the folder at all.
- **ACL:** the comparison holds even if no ACL was read, and any error counts as "no ACL".
- **Set-id:** the test does not show that the file was replaced.
- **Another process's descriptor:** the test waits forever if that process cannot open the file. It should fail instead, leaving no process behind.

I start with the sticky folder test, because it is the clearest case of a check that passes for the wrong reason. The child becomes kOtherUid - 1, tries CheckCanCreate and a TSaveFile on cards.txt, and exits with 0 when both raise ESaveError. Any refusal gives that 0, whatever its cause.

The folder above shared is m_dir, which the fixture probably makes with mkdtemp, and mkdtemp gives mode 0700. The test runs as root, so a third user has no search permission there. Every path below m_dir then fails with EACCES before anyone looks at the sticky bit or at the file's owner. The test would stay green even if the module had no sticky rule at all.

The first step is therefore to open m_dir with mode 0711, which lets the child pass through without listing it. That is not sufficient alone, because TMPDIR may itself lie in a private folder. After changing user, the child calls access with W_OK on both files and exits with a separate status if either call fails. The parent turns that status into a skip, since nothing about the module can be learned there.

Being able to reach the file still does not prove that the refusal is about ownership. For that I want a positive counterpart: own.txt, in the same folder with the same mode 0666, but owned by the third user. The same two attempts must succeed on it. The only difference between the two files is then the owner, which is exactly what the sticky rule is about.

The exit status has to carry both results. The attempts on cards.txt give bits 1 and 2, and the attempts on own.txt give the same bits shifted left by two. Today a correct run and an unreachable folder both give 0. With the new lines a correct run gives 0 | (3 << 2), which is 12, and an unreachable folder gives 65. If the check wrongly accepted the other user's file, the status would be 13, and the expectation on the low two bits would fail.

I let TSaveFile go out of scope without Commit for own.txt as well. Its header promises that the temporary file is then removed and the old file stays as it was. The test can therefore still compare the contents of both files, and it expects exactly cards.txt and own.txt in the folder. I prefer this to a full SaveFile in the child, because both files then go through identical calls.

The child also keeps root's supplementary groups today, since it calls only setgid and setuid. With a file of mode 0666 this hardly matters, but a third user who is still in root's groups is not really a third user. Calling setgroups with an empty list first, while the child still has the privilege, settles that and needs grp.h. The user number now appears in several places, so it gets the name kThirdUid.

The test with another process's descriptor has a different fault: it can hang. The child calls dup2(fd, 7) and exits with 1 if that fails, which is what happens when open returned -1. The parent then reads from ready[0] while it still holds ready[1] itself. The pipe never reaches end of file, so the read blocks forever instead of returning 0 and failing the ASSERT_EQ.

The fixed number 7 is a second trap. If ready[1] happens to be descriptor 7, dup2 replaces the pipe's writing end with the numbers file. The "r" then goes to the start of that file, "old\n" becomes "rld\n", and the parent waits for a byte that never comes. Choosing a larger number would only make this rarer. The child can instead send the number that open gave it, and the parent can build the /proc name from that.

Cleanup is the third part. The ASSERT_EQ on the read returns from the test before the kill and waitpid calls, so a child that is still alive would stay in pause. Adding a kill before each early return would be easy to forget later. A small class with a destructor suits this better, since it runs however the test leaves. TOtherWriter closes the parent's writing end right after the fork, reads the number, and leaves its name empty if nothing arrives. It calls kill only when the pid is positive, so a failed fork cannot turn into a signal to pid -1.

In the ACL test, aclBefore is whatever the getfacl command printed. If it printed nothing, the later comparison is between two empty strings and succeeds. Since setfacl has just granted rw to nobody, the text must contain user:nobody:rw-, and asserting that before the save makes the comparison meaningful. The final contents do not change, because SaveFile is still expected to leave the ACL as it was.

Further down, the plain file is held to have no ACL whenever getxattr returns a negative number. ENOENT or EACCES would satisfy that as well. The kernel reports a missing attribute as ENODATA, so I expect that value. I copy errno directly after the call, so that nothing the assertion macros do can come between the two.

The set-id test compares only the mode after the save. The kernel itself clears set-user-ID when an unprivileged process writes to a file, and it also clears set-group-ID when the group may execute. For 04755, a plain write in place by an ordinary user would therefore give 0755, just as a proper replacement does. SaveFile.h says that a regular file is replaced, so a different st_ino and the new contents show that the mode belongs to the replacement. The old inode still exists when the new file is made, so its number cannot be reused.

All the earlier expectations stay, apart from the folder listing, which now has own.txt too. The one new way to skip covers an environment where the sticky test proves nothing today. The point that still has to be checked in a run as root is the refusal itself, because the third user probably reaches that rule here for the first time. If the TSaveFile constructor did not refuse cards.txt, the test would now say so, and that is what it is for.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534; // nobody
+constexpr uid_t kThirdUid = kOtherUid - 1; // neither root nor nobody
 
 std::string ReadAll(const std::string& path)
 {
@@ -174,31 +176,57 @@
     ExpectCannotCreate("/dev/fd/" + std::to_string(ends[1]));
 }
 
+// Another process that has a file open for writing. It is ended and waited for however the test
+// leaves, also by a failed check.
+class TOtherWriter
+{
+public:
+    explicit TOtherWriter(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0 || ::write(ready[1], &fd, sizeof fd) != static_cast<ssize_t>(sizeof fd))
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child keeps the writing end, so that its exit ends the read below.
+        ::close(ready[1]);
+        int fd = -1;
+        if (m_pid > 0 && ::read(ready[0], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd))
+            m_name = "/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(fd);
+        ::close(ready[0]);
+    }
+    ~TOtherWriter()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TOtherWriter(const TOtherWriter&) = delete;
+    TOtherWriter& operator=(const TOtherWriter&) = delete;
+    // The descriptor's name under /proc; empty when the process could not open the file.
+    const std::string& Name() const { return m_name; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_name;
+};
+
 // A file another process has open is appended to through its /proc/<pid>/fd name: never cut short
 // or overwritten from its start.
 TEST_F(SaveFileTargets, AnotherProcesssDescriptorIsAppendedTo)
 {
     const std::string path = Path("numbers.txt");
     Put(path, "old\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (::dup2(fd, 7) < 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const std::string name = "/proc/" + std::to_string(child) + "/fd/7";
-    EXPECT_NO_THROW(SaveFile(name, "new\n"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const TOtherWriter writer(path);
+    ASSERT_FALSE(writer.Name().empty()) << "the other process could not open " << path;
+    EXPECT_NO_THROW(SaveFile(writer.Name(), "new\n"));
     EXPECT_EQ(ReadAll(path), "old\nnew\n");
 }
 
@@ -214,6 +242,8 @@
         GTEST_SKIP() << "no ACLs on " << m_dir << "'s file system";
     const bool userAttributes = ::setxattr(path.c_str(), "user.origin", "list", 4, 0) == 0;
     const std::string aclBefore = ShellOutput("getfacl -cp '" + path + "'");
+    // Two empty outputs would compare equal below.
+    ASSERT_NE(aclBefore.find("user:nobody:rw-"), std::string::npos) << aclBefore;
     struct stat before
     {
     };
@@ -239,7 +269,10 @@
     Put(plain, "old\n", 0600);
     ASSERT_TRUE(Shell("setfacl -d -m u:nobody:rwx '" + m_dir + "'"));
     SaveFile(plain, "new\n");
-    EXPECT_LT(::getxattr(plain.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    const ssize_t aclSize = ::getxattr(plain.c_str(), "system.posix_acl_access", nullptr, 0);
+    const int aclError = errno;
+    EXPECT_LT(aclSize, 0);
+    EXPECT_EQ(aclError, ENODATA) << std::strerror(aclError);
     struct stat plainNow
     {
     };
@@ -266,6 +299,9 @@
         };
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, mode & 0777);
+        // The kernel drops the bits on a write in place too; this is a new file.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadAll(path), "new\n");
     }
 }
 
@@ -350,29 +386,51 @@
     ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0);
     EXPECT_NO_THROW(CheckCanCreate(path));
 
-    // A third user, in a child so the test keeps root.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kOtherUid - 1) != 0 || ::setuid(kOtherUid - 1) != 0)
-            ::_exit(3);
-        int status = 0;
+    // A third user's own file beside it can be saved: only the owner makes the difference.
+    const std::string own = sticky + "/own.txt";
+    Put(own, "own\n", 0666);
+    ASSERT_EQ(::chown(own.c_str(), kThirdUid, kThirdUid), 0);
+    // mkdtemp's folder is closed to other users, who would be refused there already.
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0711), 0);
+
+    // 1: the check passed, 2: the save began.
+    const auto attempts = [](const std::string& name) {
+        int done = 0;
         try {
-            CheckCanCreate(path);
-            status = 1;
+            CheckCanCreate(name);
+            done |= 1;
         } catch (const ESaveError&) { }
         try {
-            TSaveFile file(path);
-            status |= 2;
+            TSaveFile file(name);
+            done |= 2;
         } catch (const ESaveError&) { }
-        ::_exit(status);
+        return done;
+    };
+    // The third user, in a child so the test keeps root. It exits with the attempts on the other
+    // user's file in the low two bits and those on its own file in the next two, or with one of these.
+    constexpr int kCannotBecome = 64;
+    constexpr int kCannotReach = 65;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kThirdUid) != 0 || ::setuid(kThirdUid) != 0)
+            ::_exit(kCannotBecome);
+        if (::access(path.c_str(), W_OK) != 0 || ::access(own.c_str(), W_OK) != 0)
+            ::_exit(kCannotReach);
+        ::_exit(attempts(path) | (attempts(own) << 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "cannot become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check passed, 2: the save began";
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kCannotBecome) << "cannot become another user";
+    if (result == kCannotReach)
+        GTEST_SKIP() << "another user cannot reach " << m_dir;
+    EXPECT_EQ(result & 3, 0) << "another user's file; 1: the check passed, 2: the save began";
+    EXPECT_EQ(result >> 2, 3) << "the user's own file; 1: the check passed, 2: the save began";
     EXPECT_EQ(ReadAll(path), "theirs\n");
-    EXPECT_EQ(Entries(sticky), std::vector<std::string> { "cards.txt" });
+    EXPECT_EQ(ReadAll(own), "own\n");
+    EXPECT_EQ(Entries(sticky), (std::vector<std::string> { "cards.txt", "own.txt" }));
 }
 
 // An append-only or immutable folder or file is refused before anything is made in the folder: a
